In the look-up dialogs that have filter fields, each form connects its own search button and the Enter key to its search by hand. The search button itself comes from shared code, whose comment relies on connections that each form has to remember to make. The rule that Enter searches exactly once is therefore spread over several constructors, where a new filter field can easily miss it. State this wiring in one place, so that each form only says which fields search on Enter. Nothing changes for the user: the account search still does not react to Enter in its filter fields.

The helper botaoAcao creates a button, turns off auto-default and adds it to the filter row. Its comment explains why: otherwise Enter in a filter edit would click the button as well, and the search would run twice. The comment relies on the edit having its own returnPressed connection, yet botaoAcao makes no such connection. It returns the button and leaves both the click and the Enter key to the caller.

Four constructors call it, and each finishes the job by hand. Tfrmpesquisa connects the button and editDescricao, TFrmPesquisaVinculo connects the button and editNome, and TFRMPESQEVENTO connects the button, editNome and editCategoria. TFrmpesqconta connects only the button. In the two tree forms the connections stand below the creation of a check box, away from the line that makes the button. Every one of these connections within a form names the same slot, so the repetition carries no information beyond the list of edits.

The weakness is that the two halves of one rule live apart. With auto-default off, an edit without a returnPressed connection does not search on Enter, and nothing at the button says so. Somebody adding a filter to one of these forms has to know about the helper's comment and then repeat the connection. I want the code that turns auto-default off to be the same code that connects Enter.

I therefore replace botaoAcao with botaoPesquisa, which takes the layout, the button text, the form, the form's search as a member function pointer, and the list of edits that search on Enter. It creates the button as before, connects clicked to the search, and then connects returnPressed of each listed edit to the same search. It returns nothing, because no form needs the button once it is connected. The local variable pesquisar disappears from three constructors.

The function is a template over the form type because the searches are plain members of unrelated forms, called Procurar in one and Pesquisar in the others. A std::function parameter would also work, but the forms would then have to wrap the call in a lambda, and the member pointer already says everything. A protected method of the base dialog would be another home for it, but that means changing the class declaration for something that only these constructors use. The unnamed namespace already holds campoTexto and linha, which build the same rows, so the new function belongs next to them.

I also considered keeping botaoAcao and adding a second function just for the connections. That would still allow a button with auto-default off and no search behind it, which is the situation I want to remove. All four callers want a search button, so one function is enough.

TFrmpesqconta is the case to be careful with. Its constructor connects no returnPressed, so Enter in EDITCONTA, EDITCONTACOMPLETA or editbanco does not start Procurar from there. It would be tempting to pass the three edits and make the forms alike, but that changes what the user gets and is not part of this work. The form passes an empty list, and a short comment says that this is deliberate. For the same reason I give the list no default value: a form that leaves Enter out should have to write that down.

Two examples show that the result is the same. In TFRMPESQEVENTO the present lines make three connections to Pesquisar: one from the button, one from editNome and one from editCategoria. With the list { editNome, editCategoria } the loop runs twice and the click adds one, which again gives three, so Enter in editCategoria still starts one search. In TFrmpesqconta the present line makes one connection, and with {} the loop does not run, so one connection remains.

The order of construction shifts slightly in the tree forms, because the connections are now made before ckSomenteComUso and ckSempreFiltrar exist. This is harmless, since a click or an Enter key cannot arrive while the constructor is still running, and both check boxes are created a line later. The edits in each list are already created at the point of the call, so no null pointer reaches connect. The connection of ckSomenteComUso to Pesquisar stays where it is, because it belongs to a check box and has its own comment about clicked. In Tfrmpesquisa the comment about Enter in the description and in the grid remains true and stays above the call.

The public members of the forms keep their names and types, so the report screens that call openSessionTable on the generic search are not affected. A test should click the search button of each form and check that the search runs once, then do the same with Enter in editDescricao, in both editNome fields and in editCategoria. It should also press Enter in the three account edits and check that no search starts, since that is the difference a careless clean-up would lose.

@@ -58,15 +58,22 @@
     return edit;
 }
 
+// Adds the search button of a filter row and connects the form's search to a click on it and to
+// Enter in each of the edits given. An edit that is not in the list does not search on Enter.
+//
 // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a filter edit
-// would then click this one. Turning that off leaves Enter to the edit's own returnPressed
-// connection, so a search does not run twice.
-QPushButton *botaoAcao(QHBoxLayout *layout, const QString &texto)
+// would then click this one. Turning that off leaves Enter to the returnPressed connections made
+// here, so a search does not run twice.
+template <typename Form>
+void botaoPesquisa(QHBoxLayout *layout, const QString &texto, Form *form, void (Form::*pesquisa)(),
+    const QList<QLineEdit *> &edits)
 {
     auto *botao = new QPushButton(texto);
     botao->setAutoDefault(false);
     layout->addWidget(botao);
-    return botao;
+    QObject::connect(botao, &QPushButton::clicked, form, pesquisa);
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::returnPressed, form, pesquisa);
 }
 
 } // namespace
@@ -337,7 +344,8 @@
     EDITCONTA = campoTexto(filtros, u"Conta:"_s, 16);
     EDITCONTACOMPLETA = campoTexto(filtros, u"Conta completa:"_s, 16);
     editbanco = campoTexto(filtros, u"Banco:"_s, 3);
-    connect(botaoAcao(filtros, u"&Procurar"_s), &QPushButton::clicked, this, &TFrmpesqconta::Procurar);
+    // The empty list is deliberate: Enter in these three edits does not search.
+    botaoPesquisa(filtros, u"&Procurar"_s, this, &TFrmpesqconta::Procurar, {});
     colunas(cdsLocDescon,
         { { u"BANCO"_s, u"BANCO"_s }, { u"CONTA"_s, u"CONTA"_s }, { u"CONTAC"_s, u"CONTA COMPLETA"_s },
             { u"EMPRESA"_s, u"EMPRESA"_s }, { u"RECUR"_s, u"RECUR"_s }, { u"DEBIT"_s, u"DEBIT"_s },
@@ -394,11 +402,9 @@
     query1.setProvider(&fonte.provider);
     QHBoxLayout *filtros = linha(corpo());
     editDescricao = campoTexto(filtros, u"Descrição:"_s, 100);
-    QPushButton *pesquisar = botaoAcao(filtros, u"&Pesquisar"_s);
-    connect(pesquisar, &QPushButton::clicked, this, &Tfrmpesquisa::Pesquisar);
     // Enter in the description searches, while Enter in the grid confirms; passing false to botoes
     // below keeps the two apart.
-    connect(editDescricao, &QLineEdit::returnPressed, this, &Tfrmpesquisa::Pesquisar);
+    botaoPesquisa(filtros, u"&Pesquisar"_s, this, &Tfrmpesquisa::Pesquisar, { editDescricao });
     tituloOrdenaAscendente(criaGrade(query1, true));
     botoes(u"&Ok"_s, u"&Voltar"_s, false);
 }
@@ -598,12 +604,10 @@
 {
     QHBoxLayout *filtros = linha(corpo());
     editNome = campoTexto(filtros, u"Nome:"_s, 80);
-    QPushButton *pesquisar = botaoAcao(filtros, u"&Pesquisar"_s);
+    botaoPesquisa(filtros, u"&Pesquisar"_s, this, &TFrmPesquisaVinculo::Pesquisar, { editNome });
     ckSomenteComUso = new QCheckBox(u"Mostrar somente Vinculos com ficha ou conta"_s);
     ckSomenteComUso->setChecked(true);
     corpo()->addWidget(ckSomenteComUso);
-    connect(pesquisar, &QPushButton::clicked, this, &TFrmPesquisaVinculo::Pesquisar);
-    connect(editNome, &QLineEdit::returnPressed, this, &TFrmPesquisaVinculo::Pesquisar);
     // clicked comes only from the user, so setting the box in code does not start a search.
     connect(ckSomenteComUso, &QCheckBox::clicked, this, &TFrmPesquisaVinculo::Pesquisar);
     CARREGA();
@@ -649,12 +653,9 @@
     // Unfilled digit positions stay blanks, which match any character.
     editCategoria->setInputMask(u"0.0.00.00.00; "_s);
     filtros->addWidget(editCategoria);
-    QPushButton *pesquisar = botaoAcao(filtros, u"&Pesquisar"_s);
+    botaoPesquisa(filtros, u"&Pesquisar"_s, this, &TFRMPESQEVENTO::Pesquisar, { editNome, editCategoria });
     ckSempreFiltrar = new QCheckBox(u"Sempre Filtrar pela Ficha"_s);
     corpo()->addWidget(ckSempreFiltrar);
-    connect(pesquisar, &QPushButton::clicked, this, &TFRMPESQEVENTO::Pesquisar);
-    connect(editNome, &QLineEdit::returnPressed, this, &TFRMPESQEVENTO::Pesquisar);
-    connect(editCategoria, &QLineEdit::returnPressed, this, &TFRMPESQEVENTO::Pesquisar);
     CARREGA();
     botoes(u"&Ok"_s, u"&Voltar"_s, false);
 }
